The logger tests say nothing about the details a custom handler receives with a message. Add coverage that a handler is given the level, tag, file, function and line of the logging call together with its text, because custom handlers depend on these values to format or route messages.

The comment at the top lists what the tests pin down: which levels the default handler prints, the format of its line, that a message is built only when a handler exists, which handler gets a queued message, and order per thread. Nothing there covers the arguments that reach a handler installed by the program. TQTMLogHandler promises the provider, the level, the tag, the source file, the function and the line, so that promise deserves its own check.

The default handler's output cannot stand in for this. Its documented line is "[tag] LEVEL: function/line message", which leaves out the file and turns the level into a word. File and function are also both const char*, so swapping them would still compile. I therefore want a handler that records what it is given, rather than another look at standard error.

I join the six values into one string per call, separated by a vertical bar, and compare the whole vector. That checks the values, their positions and the number of calls at once. Two calls with different levels, functions, lines and texts are needed, because a single call would not reveal details carried over from one message to the next. A warning "Storage full" from "-[TQTMChannelUnit flush]" at line 214 should give "5|Telemetry|TQTMTest.cpp|-[TQTMChannelUnit flush]|214|Storage full". A debug message "retry" from line 31 should give a string starting with 3 and ending in "31|retry". Today no expectation is attached to either result.

Handlers run on the logger queue, so the vector may only be read after TQTMLogger::flush(). The queue handles one message at a time, and the flush waits for both, so I need no mutex here. The level filter belongs to the default handler, which means the debug message should arrive whatever the current level is. The logger itself needs no change, but the opening comment should mention the new coverage so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests TQTMLogger's global state and its delivery queue: which levels the default handler prints
  * to standard error, the format of its line, that a message is built only when a handler exists,
- * that the handler in place when a queued message runs is the one that gets it, and that order is
+ * that a handler receives the level, tag, file, function and line of the logging call, that the
+ * handler in place when a queued message runs is the one that gets it, and that order is
  * kept per thread under concurrency and handler swaps. StderrCapture redirects descriptor 2 to a
  * temporary file, and text() flushes the logger before reading so queued messages are in the file.
  * The fixture resets the logger before and after each case because its state is shared across
@@ -146,6 +147,24 @@
     }
 }
 
+TEST_F(TQTMLoggerTest, AHandlerGetsTheDetailsOfEachCall)
+{
+    std::vector<std::string> calls;
+    // One string per call, so that a value in the wrong position shows as well as a wrong value.
+    TQTMLogger::setLogHandler([&](const TQTMLogMessageProvider& m, TQTMLogLevel level,
+                                  const std::string& tag, const char* file, const char* function,
+                                  uint32_t line) {
+        calls.push_back(std::to_string(level) + "|" + tag + "|" + file + "|" + function + "|" +
+                        std::to_string(line) + "|" + m());
+    });
+    logAt(TQTMLogLevelWarning, "Storage full", "-[TQTMChannelUnit flush]", 214);
+    logAt(TQTMLogLevelDebug, "retry", "-[TQTMSender send:]", 31);
+    TQTMLogger::flush();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "5|Telemetry|TQTMTest.cpp|-[TQTMChannelUnit flush]|214|Storage full",
+                         "3|Telemetry|TQTMTest.cpp|-[TQTMSender send:]|31|retry"}));
+}
+
 TEST_F(TQTMLoggerTest, WithoutAHandlerTheMessageIsNeverBuilt)
 {
     // Installing any handler, even an empty one, marks the level as user-defined.
